The benchmark of the automatic search on the simulated pattern runs one case: 60,000 points with a search window of 5 to 45 degrees. The file comment says that the background estimate over the whole pattern dominates the cost, but a single time cannot show that. It also cannot show whether a slowdown comes from the pattern length or from the window. Please add timings that vary the number of points with the window fixed, and timings that vary the window with the number of points fixed. The existing 60,000-point benchmark must keep its name and its workload, so that its times stay comparable.

The simulated-pattern benchmark measures exactly one configuration. `make_long_pattern` takes no parameter and sets `npoints` to 60000, and the timed loop sets `pksearch.search_min_tth` to 5 and `pksearch.search_max_tth` to 45. The result is one time per build. The comment at the top of the file attributes most of that time to the background estimate over the whole pattern, yet nothing in the output lets a reader confirm it.

Two quantities probably drive the cost. The background estimate should follow the number of points in the pattern, while the peak stripping and the peak checks should follow what lies inside the search window. With one measurement the two are mixed, so a slowdown in either part looks the same. Varying one quantity while the other stays fixed is the simplest way to separate them, and it needs no timers inside the search itself.

The way the pattern is built suits this. It starts at 5 degrees and advances in steps of 0.002, so with the step fixed a larger point count only extends the pattern to higher angles. The alternative is to keep the angular range and change the step. That would change the number of points inside the window and across each peak at the same time, and the series would again mix both costs. I therefore keep the step and let the length decide where the pattern ends.

Two examples show the effect. At present the pattern always has 60000 points and ends at 124.998 degrees. The window from 5 to 45 degrees covers 20001 grid points, which leaves 39999 points above it. With 30000 points the pattern ends at 64.998 degrees, the window still covers 20001 grid points, and only 9999 remain above it. The difference between the two times then comes mainly from points outside the window, which is the share the file comment talks about.

The other series holds the pattern at 60000 points and moves the upper end of the window. With an upper end of 15 degrees the window covers 5001 grid points, and with 45 degrees it covers the same 20001 as today. If the background estimate really dominates, these times should lie close together. If they spread widely, the work inside the window matters more than the comment claims. Either outcome is useful to someone who wants to speed up the search.

For the structure, I turn the present benchmark body into `run_long_pattern_search`, which takes the point count and the upper end of the window, and let three thin benchmark functions call it. Giving the existing benchmark arguments directly would be shorter, but the library adds arguments to the reported name, so anyone who compares saved results by name would lose the match. `BM_AutomaticSearch60000Points` therefore stays a benchmark without arguments and passes `kLongPoints` and `kLongWindowEnd`, which are 60000 and 45. Its workload is the one it has now.

Sharing the body also settles the `opened` flag. It is a static local that guards the opening of the listing unit and the project store. Once it lives in the common function, one flag serves all three benchmarks, and the files are opened once no matter which benchmark a filter selects first. Separate copies of the body would each have their own flag and would open the files again. The comment above the flag has to say this, because repeated calls by the library are no longer the only reason for it.

The limits need some care. A two-theta of 180 degrees or more makes no physical sense, and with this start and step 87500 points end at 179.998 degrees. I state that limit in the comment of `make_long_pattern` and stop the series at 75000 points, which end at 154.998 degrees. At the lower end, 30000 points still reach well past 45 degrees, so the window always lies inside the pattern. No window goes beyond 45 degrees either. With a peak every 0.37 degrees that window holds a little over a hundred peaks, and `kMaxPeaks` for the peak list is 200.

The length series includes 60000 although the fixed benchmark already covers it. The cost is one more run, and in return the four lengths stand together under one name and can be read without combining two entries. Building the pattern stays between `PauseTiming` and `ResumeTiming`, so the longer set-up for 75000 points does not enter the measured time.

The comment above the restoring of the measured counts also needs attention, since it relies on the long-pattern benchmark being registered after the benchmarks that use those counts. The new registrations sit next to the existing one near the end of the file, so the order still holds, and the comment now speaks of several benchmarks. A check of the result should confirm that the old name is still reported without a suffix, that the four lengths and three windows appear, and that the `peaks` counter is above zero in each case. I would also expect that counter to rise as the window widens.

@@ -3,8 +3,13 @@
 // degrees, checks, background filter, list 39), and a requested search
 // over 10-60 degrees with the profile refinement of its peak groups; and
 // the automatic search on a simulated 60,000-point pattern, whose cost is
-// dominated by the background estimate over the whole pattern.
+// dominated by the background estimate over the whole pattern. Two series
+// on the simulated pattern separate the parts of that cost: ByPoints
+// varies the number of points under a fixed search window, ByWindow
+// varies the window on a fixed number of points.
 //   build/pattern/bench_peak_search --benchmark_min_time=1
+// The two series alone:
+//   build/pattern/bench_peak_search --benchmark_filter=AutomaticSearchBy
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,8 +85,8 @@
   }
   // Brings back the stripped counts and clears the search blocks, so each iteration does the same
   // work. npoints must still be that of the PbSO4 pattern, since it bounds the index into the
-  // saved counts; the long-pattern benchmark, which changes npoints, is registered after the users
-  // of this.
+  // saved counts; the long-pattern benchmarks, which change npoints, are registered after the
+  // users of this.
   void restore() const {
     for (int i = 1; i <= npoints; ++i) obs(i) = counts[static_cast<std::size_t>(i - 1)];
     reset_peaklist();
@@ -146,13 +151,20 @@
 }
 BENCHMARK(BM_RequestedSearchAndRefinementPbSO4)->Unit(benchmark::kMillisecond);
 
-// A simulated pattern of 60,000 points (5 degrees on in steps of 0.002):
-// Gaussian peaks 0.1 degrees wide every 0.37 degrees on a sloping
-// background.
-void make_long_pattern() {
+// The pattern length and the upper end of the search window (degrees) that
+// the long-pattern benchmarks use where they do not vary them.
+constexpr int kLongPoints = 60000;
+constexpr float kLongWindowEnd = 45.0f;
+
+// A simulated pattern of the given number of points (5 degrees on in steps
+// of 0.002): Gaussian peaks 0.1 degrees wide every 0.37 degrees on a
+// sloping background. The step is fixed, so a shorter pattern holds the
+// first points of a longer one. At most 87,500 points, which end just below
+// 180 degrees.
+void make_long_pattern(int points) {
   reset_module_arrays();
   // Set before alloc_conteggi, which is passed no size.
-  npoints = 60000;
+  npoints = points;
   alloc_conteggi(1);
   const float first = 5.0f, step = 0.002f;
   patrange.first_tth() = first;
@@ -177,9 +189,12 @@
   }
 }
 
-void BM_AutomaticSearch60000Points(benchmark::State& state) {
-  // The library may call this function several times while it settles the iteration count; the
-  // flag keeps the units and the store from being opened again.
+// The automatic search from 5 degrees to window_end on a simulated pattern
+// of the given number of points: the body of the long-pattern benchmarks.
+void run_long_pattern_search(benchmark::State& state, int points, float window_end) {
+  // Several benchmarks share this function, and the library may call each of them several times
+  // while it settles the iteration count; the flag keeps the units and the store from being opened
+  // again.
   static bool opened = false;
   static std::string title(80, ' ');
   if (!opened) {
@@ -205,12 +220,12 @@
     // Rebuilding the pattern and the resets stay out of the measured time, unlike restore() in the
     // PbSO4 benchmarks.
     state.PauseTiming();
-    make_long_pattern();
+    make_long_pattern(points);
     reset_peaklist();
     reset_pksearch();
     reset_dataopts();
     pksearch.search_min_tth = 5.0f;
-    pksearch.search_max_tth = 45.0f;
+    pksearch.search_max_tth = window_end;
     state.ResumeTiming();
     int status = 0;
     peak_search(status);
@@ -219,8 +234,34 @@
   }
   state.counters["peaks"] = peaklist.npeak;
 }
+
+void BM_AutomaticSearch60000Points(benchmark::State& state) {
+  run_long_pattern_search(state, kLongPoints, kLongWindowEnd);
+}
 BENCHMARK(BM_AutomaticSearch60000Points)->Unit(benchmark::kMillisecond);
 
+// The window stays the same and the pattern grows beyond it, so the times
+// differ by the work on points outside the window.
+void BM_AutomaticSearchByPoints(benchmark::State& state) {
+  run_long_pattern_search(state, static_cast<int>(state.range(0)), kLongWindowEnd);
+}
+BENCHMARK(BM_AutomaticSearchByPoints)
+    ->ArgName("points")
+    ->DenseRange(30000, 75000, 15000)
+    ->Unit(benchmark::kMillisecond);
+
+// The pattern stays the same and the window widens; the argument is the
+// upper end of the window in whole degrees.
+void BM_AutomaticSearchByWindow(benchmark::State& state) {
+  run_long_pattern_search(state, kLongPoints, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_AutomaticSearchByWindow)
+    ->ArgName("window_end")
+    ->Arg(15)
+    ->Arg(25)
+    ->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
